On Windows with a double-byte ANSI code page, an extension list can lose its item boundaries. A lead byte without a valid trail byte, such as a stray 0xE9 under code page 932, absorbs the semicolon, blank or double quote after it. Joining ".\xE9" and ".exe" and splitting the result therefore gives one item instead of two.

Blanks, quotes and semicolons should keep their meaning after such a byte when splitting, and joining should quote an item that holds one there. A joined list must split back into the same items. Lists made of valid characters must give the same results as today.

Splitting and joining both advance by `platform::AnsiCharLength`, and they test only the first byte of a character for a blank, `Quote` or `Separator`. On Windows that function lets a lead byte of the ANSI code page take the next byte with it, as `CharNextA` does, whether or not the next byte is a valid trail byte. If the next byte is a semicolon, it is stepped over and never tested. The comment at the top says that a joined list splits back into the same items, and in this case that is not true.

Take code page 932, where 0xE9 is a lead byte, and a list of ".\xE9" and ".exe". Neither item needs quotes, so the joined text is `.\xE9;.exe`. The unquoted loop in `SplitExtensionList` steps over the dot, then over 0xE9 and the semicolon together, and runs on to the end. The result is the single item `.\xE9;.exe`. With the new stepping, 0xE9 counts as one byte, the loop stops at the semicolon, and the two original items come back.

Quoting does not help today, because the closing quote can be absorbed in the same way. The items "a \xE9" and "b" join to `"a \xE9";b`, since the first one holds a blank. In the quoted loop, 0xE9 takes the closing quote with it, so the item continues to the end of the text and becomes `a \xE9";b`. Once the character ends before the quote, the quote closes the item and "b" is read as the second one. This is also why I cannot solve the problem in `JoinExtensionList` alone: whatever byte it writes after a trailing lead byte is absorbed by the present splitter.

The remedy is to end a character early when one of its later bytes is a blank, a quote or a separator. That is safe for valid text. In the Windows double-byte system code pages 932, 936, 949 and 950, trail bytes start at 0x40 or above, while a quote is 0x22, a semicolon is 0x3B and blanks go up to 32. On Linux the ANSI code page is UTF-8, where every continuation byte is at least 0x80, so the early end never applies there.

I put this into a small helper, `CharLength`, which asks `platform::AnsiCharLength` first and then shortens the answer if necessary. Changing the platform function is the wrong place, because its contract is to follow `CharNextA`, and the three special kinds of byte belong to this list format. Plain byte steps would find the same boundaries, but the public description of the splitter promises character steps in the ANSI code page. I keep to that and make the exception explicit.

`NeedsQuotes` has to use the same lengths. Consider one item whose content is `.\xE9;.exe`. At present its semicolon is stepped over, so the item is written without quotes, and the splitter happens to step over the semicolon too. If only the splitter changed, that item would come back as two. With the shared helper the semicolon is seen, the item is written as `".\xE9;.exe"`, and it splits back into one. The loop that doubles quotes needs the helper as well, because otherwise a quote after a lead byte would be copied without being doubled.

There is one visible consequence for existing text. An unquoted `.\xE9;.exe` already in the registry now reads as two items under code page 932, even if it was once written from a single item. The text is ambiguous today, since both lists join to the same bytes, and reading the semicolon as a separator agrees with the documented format.

The fuzzer already compares a list with its joined and split form, but under UTF-8 it cannot reach this case. A test should therefore run where 932 is the ANSI code page, and probably has to be skipped elsewhere. It should pin down the two lists above, the single item with an embedded semicolon, and an item holding 0xE9 followed by a quote. A valid double-byte character such as 0x83 0x5C next to a separator should also be there, to show that ordinary text splits as before.

@@ -1,8 +1,9 @@
 /*
  * Splits the registry's semicolon-separated list text into items and joins items back into that
- * text. Both directions step through the text with platform::AnsiCharLength, so each test for a
- * blank, quote or separator looks only at the first byte of a character. Both also use the same
- * blank, quote and separator rules, so a joined list splits back into the same items.
+ * text. Both directions step through the text with CharLength, so each test for a blank, quote or
+ * separator looks only at the first byte of a character, and a stray lead byte cannot hide the
+ * blank, quote or separator after it. Both also use the same blank, quote and separator rules, so a
+ * joined list splits back into the same items.
  */
 #include "outlook/ExtensionList.h"
 
@@ -20,11 +21,31 @@
     return byte >= 1 && byte <= 32;
 }
 
+// True for the bytes that have a meaning of their own in the list text.
+bool IsSyntaxByte(char c) {
+    return IsBlank(c) || c == Quote || c == Separator;
+}
+
+// Length in bytes of the character at pos, ended early before a blank, quote or separator.
+// In a double-byte code page platform::AnsiCharLength pairs a lead byte with any byte after it.
+// Valid trail bytes start at 0x40 in the Windows system code pages, so a syntax byte in that place
+// means that the lead byte is a stray one. Without the early end, an item that ends in a stray lead
+// byte would absorb the separator or the closing quote written after it.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    const std::size_t length = platform::AnsiCharLength(text, pos);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (IsSyntaxByte(text[pos + i])) {
+            return i;
+        }
+    }
+    return length;
+}
+
 // True for any item the splitter would otherwise cut apart or change, so JoinExtensionList quotes
 // exactly those items.
 bool NeedsQuotes(std::string_view item) {
-    for (std::size_t pos = 0; pos < item.size(); pos += platform::AnsiCharLength(item, pos)) {
-        if (IsBlank(item[pos]) || item[pos] == Quote || item[pos] == Separator) {
+    for (std::size_t pos = 0; pos < item.size(); pos += CharLength(item, pos)) {
+        if (IsSyntaxByte(item[pos])) {
             return true;
         }
     }
@@ -58,7 +79,7 @@
                     ++pos; // the closing quote
                     break;
                 }
-                const std::size_t length = platform::AnsiCharLength(text, pos);
+                const std::size_t length = CharLength(text, pos);
                 item.append(text.substr(pos, length));
                 pos += length;
             }
@@ -67,7 +88,7 @@
             // An unquoted item ends at a blank or a semicolon, and a quote inside it stays as it
             // is.
             while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != Separator) {
-                pos += platform::AnsiCharLength(text, pos);
+                pos += CharLength(text, pos);
             }
             item.assign(text.substr(start, pos - start));
         }
@@ -99,7 +120,7 @@
         if (NeedsQuotes(item)) {
             text += Quote;
             for (std::size_t pos = 0; pos < item.size();) {
-                const std::size_t length = platform::AnsiCharLength(item, pos);
+                const std::size_t length = CharLength(item, pos);
                 if (item[pos] == Quote) {
                     text += Quote;
                 }
